The tests for handing work to the UI thread cover calls posted without a delay and signals sent to a target that still exists. The other promises of ui_post.h have no check beside them: delayed calls, signals whose target is gone, and the widget handle that a worker may hold. A mistake there would let a late call touch a destroyed widget. Please add cases showing that a delayed call runs on the UI thread after its delay, that delayed calls and signals are dropped once their target is destroyed, and that a handle reads null after its widget is gone.

The header ui_post.h offers more than a plain post. It declares post_to_ui, post_to_ui_after, connect_to_ui and ui_handle, and its comments make a promise for each of them. The UiPost tests concentrate on post_to_ui and on connect_to_ui with a living target. I want the remaining promises pinned down in the same place, because they all concern the same moment: work arrives on the UI thread after the thing it was meant for may have disappeared.

The existing test for dropped calls ends by checking that ran is false and that captured is back to one owner. That is strong evidence for post_to_ui, but it says nothing about post_to_ui_after. If the delayed variant ignored its delay, or called into an object that is already destroyed, those two checks would hold just the same. A delay also leaves more time for the target to go away, so the delayed variant needs the check at least as much.

The desktop has a real use for delayed calls: the controller shows a company's entry as idle some time after its sync completes, and its interface includes a delayed post. By then the user may have quit and the widgets may be gone. For ui_handle, the header says that workers may hold the handle and post it back, and that it is null once the widget has been destroyed. Both are contracts that a later rewrite could break quietly.

I considered extending the existing test for dropped calls instead of writing new ones. Its count of 51 owners depends on exactly 50 waiting calls that each hold one copy, and mixing delayed calls into it would blur what that number means. The header also does not say when a dropped delayed call releases its captures, so I should not demand a count for it. Separate cases with one subject each keep the current checks as they are and make a failure easier to read.

All of the new cases need the same step: run something on another thread and wait until that thread has ended. I write that once as run_on_worker, which starts a std::thread and joins it. The join matters for the meaning of the tests, not only for cleanliness. When the helper returns, everything the worker posts is already queued, while none of it has run, because the test thread is the UI thread and it has not processed events in the meantime.

The test of the delay posts two calls from one worker, first one with a delay of 200 milliseconds and then one without a delay. Before any event is processed, the list order must be empty. Afterwards it must read "at once" and then "delayed". If the delay were ignored, the calls would run in the order posted and the list would read "delayed" and then "at once", so the comparison fails on exactly that mistake. The delayed call also records which thread it runs on.

Order alone would accept a delay of a single millisecond, so I also measure the time. The start is taken before the worker begins, which means that the measured span can only be longer than the real delay, never shorter by my own doing. The header says "about" that many milliseconds, and Qt's timers may fire slightly early, so I ask for at least 100 of the 200 milliseconds. I set no upper bound of my own beyond the limit of wait_until, because a loaded machine may be arbitrarily slow.

Checking that a delayed call is dropped is harder, since the absence of a call proves nothing until its time has passed. I do not want a bare sleep for this. Instead the worker posts one call to the doomed target with a delay of 20 milliseconds and another to a survivor with a delay of 200. Once the survivor's call has run, the shorter delay is long over, and ran must still be false.

The target in that case is destroyed before any event is processed. If I let the event loop run first, so that the timer is already counting when the target goes, a slow machine could reach the 20 milliseconds before the destruction, and the test would fail for no good reason. Destroying it first removes that race. The price is that the case covers a target that vanishes while the call is still waiting in the queue, not one that vanishes in the middle of the delay.

For signals there are two distinct moments, and connect_to_ui handles them in different ways. A signal emitted while the target lives is turned into a posted call on the worker, and that call must be dropped if the target goes before the UI thread gets to it. A signal emitted after the destruction should not be turned into a call at all, because the target is the context object of the connection and Qt removes the connection with it. I want both moments in one test.

An empty result could also come from a connection that never worked. So the test first emits "delivered" while the target lives and checks that exactly this message arrives. Then it emits "still waiting", destroys the target, emits "no target" and processes events. The received list must still hold "delivered" alone. If posted calls outlived their target, "still waiting" would show up as a second entry, and if the connection outlived it, "no target" would.

The handle test uses a plain QWidget with a QLabel inside and reads the label through the handle in a posted call. The first read must give the label's text, "shown". Then a second read is posted, the parent widget is destroyed, and only afterwards do events run, so that read must give "gone". Destroying the parent instead of the label follows what happens when a window closes for good, where child widgets go along with it. The posting target is a separate object that stays alive, otherwise the read itself would be dropped and the test would prove nothing.

I use a plain widget rather than the window of the fixture, because the test is about the handle and needs nothing from the agent. It also keeps the lifetime explicit: a std::unique_ptr owns the parent, and resetting it destroys the label at once. The handle is read only inside posted calls, apart from one comparison on the test thread, which is the UI thread here, so the rule that only this thread reads it holds throughout.

What else has to change is small. The tests now use std::chrono, std::function and std::unique_ptr in their own right, so I include chrono, functional and memory directly instead of relying on other headers. The opening comment speaks only of calls that reach the UI thread, so it should also mention the delay and the dropped calls. Nothing in the program itself has to change, since every expectation follows from the promises in ui_post.h, and the only noticeable cost is roughly two waits of 200 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from its first state to its behaviour while running: texts and colours,
  * heights, hover, countdown, hiding on close, wheel scrolling, and calls that reach the UI thread
- * from workers. The fixture's build() creates the window, and find() looks widgets up by object
+ * from workers, at once or after a delay, or are dropped because their target is gone. The
+ * fixture's build() creates the window, and find() looks widgets up by object
  * name. Tests set the fixture's clock and screen_height instead of depending on real time and a
  * real screen. Posted work and timers run only while the test lets the event loop run, through
  * process_events or one of the waiting helpers, so checks placed before that see the old state.
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,13 @@
 QColor background_colour(QWidget* widget) {
   widget->ensurePolished();
   return widget->palette().color(widget->backgroundRole());
+}
+
+// Runs fn on a thread of its own and returns once that thread has ended: what fn posts is queued
+// by then, and none of it has run, because the UI thread was waiting here.
+void run_on_worker(const std::function<void()>& fn) {
+  std::thread worker(fn);
+  worker.join();
 }
 
 TEST_F(MainWindowTest, RightAfterConstructionShowsTheStartState) {
@@ -292,6 +303,32 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// A worker may hold a widget's handle and post it back: the UI thread then finds the widget, or
+// null when the widget went in the meantime, here together with its parent.
+TEST(UiPost, AHandleReadsNullOnceItsWidgetIsDestroyed) {
+  QObject target;  // outlives the widget, so the calls that read the handle are not dropped
+  auto parent = std::make_unique<QWidget>();
+  auto* label = new QLabel("shown", parent.get());
+  const auto handle = desktop::ui_handle(label);
+  EXPECT_EQ(*handle, label);
+
+  std::vector<std::string> seen;
+  const auto post_read = [&] {
+    desktop::post_to_ui(&target, [handle, &seen] {
+      seen.push_back(*handle ? (*handle)->text().toStdString() : std::string("gone"));
+    });
+  };
+  run_on_worker(post_read);
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}));
+
+  // Destroyed while the second read is still queued.
+  run_on_worker(post_read);
+  parent.reset();
+  process_events();
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown", "gone"}));
+}
+
 // A worker may post to a window that closes before the UI thread runs the call: the call is
 // dropped and what it captured is released on the UI thread. Under ThreadSanitizer this also
 // checks that the hand-over of a dropped call is ordered.
@@ -313,6 +350,46 @@
   process_events();
   EXPECT_FALSE(ran);
   EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(UiPost, ADelayedCallFromAWorkerRunsOnTheUiThreadAfterItsDelay) {
+  QObject target;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::vector<std::string> order;
+  bool on_ui_thread = false;
+  const auto posted_at = std::chrono::steady_clock::now();
+  auto ran_at = posted_at;
+  run_on_worker([&] {
+    desktop::post_to_ui_after(&target, 200, [&] {
+      on_ui_thread = std::this_thread::get_id() == ui_thread;
+      ran_at = std::chrono::steady_clock::now();
+      order.push_back("delayed");
+    });
+    desktop::post_to_ui(&target, [&order] { order.push_back("at once"); });
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(wait_until([&] { return order.size() == 2; }));
+  // The call without a delay was posted second and still runs first.
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "delayed"}));
+  EXPECT_TRUE(on_ui_thread);
+  // The delay is only about 200 ms, as timers may fire a little early; half of it is safe to ask.
+  const std::chrono::duration<double, std::milli> waited = ran_at - posted_at;
+  EXPECT_GE(waited.count(), 100.0);
+}
+
+TEST(UiPost, ADelayedCallToADestroyedObjectIsDropped) {
+  QObject survivor;
+  auto target = std::make_unique<QObject>();
+  bool ran = false;
+  bool later_ran = false;
+  run_on_worker([&, object = target.get()] {
+    desktop::post_to_ui_after(object, 20, [&ran] { ran = true; });
+    desktop::post_to_ui_after(&survivor, 200, [&later_ran] { later_ran = true; });
+  });
+  target.reset();
+  // Once the survivor's call has run, the shorter delay of the dropped one is over as well.
+  EXPECT_TRUE(wait_until([&] { return later_ran; }));
+  EXPECT_FALSE(ran);
 }
 
 // The connect controller emits on its worker: connected through connect_to_ui, each signal
@@ -370,6 +447,26 @@
   EXPECT_TRUE(on_ui_thread);
 }
 
+TEST(UiPost, SignalsToADestroyedObjectAreDropped) {
+  SharedConfig cfg;
+  desktop::ConnectController connect(cfg, {});
+  auto target = std::make_unique<QObject>();
+  std::vector<std::string> received;
+  desktop::connect_to_ui(&connect, &desktop::ConnectController::connectFailed, target.get(),
+                         [&](const std::string& message) { received.push_back(message); });
+  // Shows that the connection works, so that the silence below means something.
+  run_on_worker([&] { emit connect.connectFailed("delivered"); });
+  process_events();
+  EXPECT_EQ(received, (std::vector<std::string>{"delivered"}));
+
+  // One signal is emitted before the target goes but not yet delivered, the other one after.
+  run_on_worker([&] { emit connect.connectFailed("still waiting"); });
+  target.reset();
+  run_on_worker([&] { emit connect.connectFailed("no target"); });
+  process_events();
+  EXPECT_EQ(received, (std::vector<std::string>{"delivered"}));
+}
+
 TEST_F(MainWindowTest, FittedHeightKeepsToTheScreen) {
   build();
   window()->fit_height();
